The tree read accepts only one layout of the `org.a11y.atspi.Cache.GetItems` reply: entries that give an index in the parent and a child count. Some accessibility bridges answer with the older layout, `a((so)(so)(so)a(so)assusau)`, whose entries list their children instead. That reply is thrown away, and the whole tree is then fetched object by object.

Please load the tree from the older layout too. Where its child list is empty for an object that manages its descendants, or names an object the cache does not hold, that object's children must still be asked for. Results for the current layout must not change.

`loadFromAppCache` makes one call, `GetItems`, and pins the reply to the signature `a((so)(so)(so)iiassusau)`. `AtspiWireCall::replySignature` is the signature a reply must have, so a reply in any other shape comes back as a failed one. `replies[0].ok()` is then false and the function returns false, exactly as it does for an app that has no cache at all.

AT-SPI has two layouts for this reply. The current one puts two integers after the three references: the index in the parent and the child count. The older one puts an array of references there, `a(so)`, which holds the children themselves. The remaining fields, namely interfaces, name, role, description and states, are the same and come in the same order. An app that answers in the older layout has therefore already sent everything we want, and we discard it.

The cost is all in latency. The class exists to read a tree in bulk, and callers such as the focus search give `load` a deadline of `AtspiBus::callTimeout`, which is one second. Fetching each object separately uses up that time for facts that a single reply already carried.

The first decision is how to accept both shapes. I could keep the pinned signature and send a second `GetItems` with the older one after a failure. That would make the app marshal its whole tree twice, and it would also repeat the call for apps that have no cache. A null `replySignature` accepts any reply, so one call is enough, and `dbus_message_has_signature` then tells the layouts apart. A reply that matches neither still makes the function return false. The check has to be strict, because `DBusReplyReader` answers zero or empty for a value of the wrong type, so an unknown layout would otherwise read as a tree of blank nodes.

The second decision is where the layouts part. Only the two integers or the array differ, so I move the reading of an entry into one function, `readCacheItem`, which fills a `CacheItem` and branches at that single point. The `ref` lambda inside the loop becomes `readRef`, because the older layout needs the same reading for the members of its child array. The loop that fills nodes then works on a `CacheItem` and stays common to both layouts.

The third decision is how to establish children. For the current layout the code has to rebuild them: it collects a `Placement` for every child under its parent, sorts by index, and accepts the result only if the number matches `childCount` and the indices run from 0 without a gap. The older layout states the children in order, so no reconstruction is needed. I could turn those lists into placements and counts and reuse the existing checks, but then a child that belongs to another bus name would always make the count fail, although its reference is right there in the list. Keeping the lists in their own map, `childLists`, is simpler and loses nothing.

The lists still cannot be trusted blindly. The first trap is an empty list. For an ordinary object it means a leaf. For an object that manages its descendants, such as a long list or a table, the older layout leaves the array empty even when there are children. AT-SPI has a state for this, manages-descendants, which is number 31 in its enumeration. `AtspiNode::hasState` reads it directly from the node's state words, so an empty list together with that state leaves the children unfetched. In the current layout the count check and the zero test already keep such objects apart, and I leave those tests as they are.

The second trap is a list that names an object of this app for which the cache has no entry. If I marked the parent's children as known, later code that looks the child up by path would find no node, and a whole branch could probably vanish without any error. The existing rule for the current layout is that children are known when the cache holds all of them, and I apply the same rule here. If `find` does not know a listed child of our own bus, or if a reference is null, the parent's children stay unfetched and the crawl should ask for them. This also covers a reply cut off at `maximumNodeCount`, because the entries past the limit are then simply absent.

A child on another bus name is different. Our cache can never hold it, so requiring it would only force an extra call. The reference goes into the children as it stands. The loop already compares `parent.bus` with `busName_`, so the distinction between our own objects and foreign ones is not new here.

The app object keeps its special treatment. The present code skips `atspiRootPath` both when it accepts placements and when it marks leaves, because its own entry may report no children. I skip it in the new pass as well, so its children always have to be asked for, whichever layout answers.

Three places would now assign children and set the `children` bit: the new pass, the contiguous placements and the leaves. I put those two steps into a small local lambda, `setChildren`, so that no place can do one without the other. For the current layout the values are the same as today: the placements in index order, or an empty vector for a leaf. The new pass goes after the `count == 0` test, so an empty array in either layout still counts as no cache. It also has to run after the whole reply is read, since a parent's entry may come before those of its children.

As an example, take a window whose entry lists one button, and a button whose list is empty, both in the older layout. Today the signature does not match, so the function returns false and neither entry is used. With the new code the function returns true, the window's children are that one button, and the button is a known leaf. If the window instead lists two objects and only the button has an entry, the window keeps its name, role and states from the cache while its children remain to be asked for.

For a table with an empty list whose first state word is 0x80000000, `hasState(31)` is true and its children stay unfetched. For the current layout, a parent with a child count of 2 and children at indices 1 and 0 gives the same sorted pair as before. The same parent with children at indices 0 and 2 still fails the contiguity test.

Tests should pin down the older layout with a complete tree, with a missing child, with an empty list with and without the manages-descendants state, and with the app object's own list. A reply of a third signature must still fall back, and the existing cases for the current layout should pass untouched. One difference is visible from outside: `source()` should now report "cache" for apps that answer in the older layout, and it only serves benchmarks and diagnostics. No header has to change, because the new helpers live in the anonymous namespace or inside the function.

@@ -1,4 +1,6 @@
 #include "AtspiTreeCache.h"
+
+#include <dbus/dbus.h>
 
 #include <algorithm>
 #include <unordered_set>
@@ -11,6 +13,60 @@
 namespace {
 
 constexpr AtspiFieldMask treeFields = fieldBit(AtspiField::basic) | fieldBit(AtspiField::parent) | fieldBit(AtspiField::children);
+
+// The two layouts of a Cache.GetItems reply. The entries of the first say their index in their
+// parent and how many children they have; those of the second, older one list their children.
+constexpr const char* countingCacheSignature = "a((so)(so)(so)iiassusau)";
+constexpr const char* listingCacheSignature = "a((so)(so)(so)a(so)assusau)";
+
+// The AT-SPI state "manages descendants" (long lists, tables): the older layout lists no children
+// for such an object, whether it has some or not.
+constexpr uint32_t managesDescendantsState = 31;
+
+// One entry of an app's cache, of either layout.
+struct CacheItem {
+    AtspiRef self;
+    AtspiRef parent;
+    int32_t index = -1;              // in the parent; counting layout only
+    int32_t childCount = -1;         // counting layout only
+    std::vector<AtspiRef> children;  // listing layout only
+    uint32_t interfaces = 0;
+    std::string name;
+    uint32_t role = 0;
+    std::string description;
+    uint64_t states = 0;
+};
+
+// The object reference here, then on to the next value.
+AtspiRef readRef(DBusReplyReader& values) {
+    DBusReplyReader pair = values.inside();
+    values.next();
+    std::string bus = pair.string();
+    return AtspiRef{std::move(bus), pair.string()};
+}
+
+// The layouts differ only in what stands between the parent and the interfaces.
+CacheItem readCacheItem(DBusReplyReader entry, bool listsChildren) {
+    CacheItem item;
+    item.self = readRef(entry);
+    readRef(entry);  // the application
+    item.parent = readRef(entry);
+    if (listsChildren) {
+        DBusReplyReader refs = entry.inside();
+        while (!refs.atEnd()) item.children.push_back(readRef(refs));
+        entry.next();
+    } else {
+        item.index = entry.int32();
+        item.childCount = entry.int32();
+    }
+    item.interfaces = atspiInterfaceBits(entry.inside());
+    entry.next();
+    item.name = entry.string();
+    item.role = entry.uint32();
+    item.description = entry.string();
+    item.states = atspiStateWords(entry.inside());
+    return item;
+}
 
 }  // namespace
 
@@ -36,9 +92,13 @@
 bool AtspiTreeCache::loadFromAppCache(std::chrono::steady_clock::time_point deadline) {
     std::vector<AtspiWireCall> calls;
     calls.push_back({atspiMethodCall(busName_, "/org/a11y/atspi/cache", "org.a11y.atspi.Cache", "GetItems"),
-                     "a((so)(so)(so)iiassusau)"});
+                     nullptr});
     std::vector<AtspiWireReply> replies = bus_.exchange(std::move(calls), deadline);
     if (!replies[0].ok()) return false;
+    // The call takes a reply of any signature, so that one call serves both layouts; a reply of
+    // neither counts as no cache.
+    bool listsChildren = dbus_message_has_signature(replies[0].message.get(), listingCacheSignature);
+    if (!listsChildren && !dbus_message_has_signature(replies[0].message.get(), countingCacheSignature)) return false;
 
     struct Placement {
         int32_t index;
@@ -46,46 +106,55 @@
     };
     std::unordered_map<std::string, std::vector<Placement>> placements;
     std::unordered_map<std::string, int32_t> childCounts;
+    std::unordered_map<std::string, std::vector<AtspiRef>> childLists;
     size_t count = 0;
     for (DBusReplyReader items = DBusReplyReader(replies[0].message.get()).inside(); !items.atEnd() && count < maximumNodeCount;
          items.next(), ++count) {
-        DBusReplyReader entry = items.inside();
-        auto ref = [&entry]() {
-            DBusReplyReader pair = entry.inside();
-            entry.next();
-            std::string bus = pair.string();
-            return AtspiRef{std::move(bus), pair.string()};
-        };
-        AtspiRef self = ref();
-        ref();  // the application
-        AtspiRef parent = ref();
-        int32_t index = entry.int32();
-        int32_t childCount = entry.int32();
-        uint32_t interfaces = atspiInterfaceBits(entry.inside());
-        entry.next();
-        std::string name = entry.string();
-        uint32_t role = entry.uint32();
-        std::string description = entry.string();
-        uint64_t states = atspiStateWords(entry.inside());
-
-        AtspiNodePtr node = this->node(self.path);
+        CacheItem item = readCacheItem(items.inside(), listsChildren);
+
+        AtspiNodePtr node = this->node(item.self.path);
         node->fetched |= fieldBit(AtspiField::basic) | fieldBit(AtspiField::parent);
-        node->role = role;
-        node->name = std::move(name);
-        node->description = std::move(description);
-        node->interfaces = interfaces;
-        node->states = states;
-        if (parent.isNull()) {
+        node->role = item.role;
+        node->name = std::move(item.name);
+        node->description = std::move(item.description);
+        node->interfaces = item.interfaces;
+        node->states = item.states;
+        if (item.parent.isNull()) {
             node->parent.reset();
         } else {
-            if (parent.bus == busName_) placements[parent.path].push_back({index, self.path});
-            node->parent = std::move(parent);
-        }
-        childCounts[self.path] = childCount;
+            if (!listsChildren && item.parent.bus == busName_) {
+                placements[item.parent.path].push_back({item.index, item.self.path});
+            }
+            node->parent = std::move(item.parent);
+        }
+        if (listsChildren) {
+            childLists[item.self.path] = std::move(item.children);
+        } else {
+            childCounts[item.self.path] = item.childCount;
+        }
     }
     if (count == 0) return false;
 
-    // A node's children are known when the cache holds all of them, each at its own index.
+    auto setChildren = [this](const std::string& path, std::vector<AtspiRef> children) {
+        AtspiNodePtr parent = node(path);
+        parent->children = std::move(children);
+        parent->fetched |= fieldBit(AtspiField::children);
+    };
+
+    // Listing layout: a node's children are known when the cache holds every one of this app's
+    // objects in its list. An empty list says nothing of an object that manages its descendants.
+    // Those cases, and the app object itself, are left to the crawl.
+    for (auto& [path, list] : childLists) {
+        if (path == atspiRootPath) continue;
+        if (list.empty() && node(path)->hasState(managesDescendantsState)) continue;
+        bool complete = std::all_of(list.begin(), list.end(), [this](const AtspiRef& child) {
+            return !child.isNull() && (child.bus != busName_ || find(child.path) != nullptr);
+        });
+        if (complete) setChildren(path, std::move(list));
+    }
+
+    // Counting layout: a node's children are known when the cache holds all of them, each at its
+    // own index.
     // Objects that manage many descendants (long lists, tables) are left to the crawl.
     for (auto& [path, list] : placements) {
         if (path == atspiRootPath) continue;
@@ -95,17 +164,15 @@
         bool contiguous = true;
         for (size_t i = 0; i < list.size(); ++i) contiguous = contiguous && list[i].index == int32_t(i);
         if (!contiguous) continue;
-        AtspiNodePtr parent = node(path);
-        parent->children.clear();
-        for (const auto& placement : list) parent->children.push_back({busName_, placement.path});
-        parent->fetched |= fieldBit(AtspiField::children);
+        std::vector<AtspiRef> children;
+        children.reserve(list.size());
+        for (const auto& placement : list) children.push_back({busName_, placement.path});
+        setChildren(path, std::move(children));
     }
     // The app object's own entry is not trusted for its children (GTK 4 reports none there).
     for (auto& [path, childCount] : childCounts) {
         if (childCount == 0 && path != atspiRootPath && !placements.count(path)) {
-            AtspiNodePtr leaf = node(path);
-            leaf->children.clear();
-            leaf->fetched |= fieldBit(AtspiField::children);
+            setChildren(path, {});
         }
     }
     return true;
